A picture that is exactly 320 pixels wide, with a frame of one colour only above and below the screen, is refused when the screen's left or right column has the frame's colour, although the screen can start only at column 0. The same happens with a picture exactly 200 pixels high. The search should find such screens, so that users need not type the rectangle. Truly ambiguous positions should still be refused.

`findScreen` takes the colour of the top left pixel as the frame's colour, asks `areaOtherThan` for the smallest rectangle around all the other pixels, and accepts that rectangle only if it measures 320 x 200. When an edge column or row of the screen has the frame's colour, the rectangle comes out too small and the function returns nothing. The reason given in the comment is that such a screen could lie in several places. That holds when the picture is larger than the screen in the direction concerned. It does not hold when the picture has exactly the screen's width or height, because then the screen has only one possible start in that direction.

Take a 320 x 256 picture with the screen in rows 28 to 227 and a left column entirely in the frame's colour. If the other edges contain differing pixels, `areaOtherThan` gives x 1, y 28, width 319 and height 200, and the present test refuses it because of the width. Yet x can only be 0. With the axes judged separately, the width of the picture settles x as 0, the 200 rows settle y as 28, and the result is (0, 28, 320, 200). The mirrored case is a 384 x 200 picture with the screen at column 32 and a top row in the frame's colour. Its area is (32, 1, 320, 199), which is refused today and becomes (32, 0, 320, 200).

I therefore put the decision for one axis into a small helper, `screenStart`, and call it once for x and once for y. It returns 0 when the picture is as long as the screen, the start of the area when the area is as long as the screen, and nothing otherwise. The alternative is to widen any area that is slightly too small, but that would mean guessing. In a 400 x 300 picture, an area 319 columns wide inside the frame may have lost its column on the left or on the right, so it must stay refused.

The size check before the search stays in front, so both axes are at least as long as the screen when the helper runs. An area that already measures 320 x 200 gives the same rectangle as before: on an axis where the picture is no longer than the screen, the area starts at 0 anyway. A picture of a single colour has no area and is still refused, even at 320 pixels wide, since nothing shows where the screen begins vertically. The returned rectangle has to use the screen's own size, because the area may now be smaller than the screen. This matters to callers, as the picture import crops to exactly the rectangle it receives.

Tests should pin down both examples, a screen with its right column in the frame's colour, and a one-colour 320 x 256 picture that yields nothing. They should also include a picture larger than the screen in both directions whose screen has lost one edge column, which must still yield nothing.

@@ -36,6 +36,16 @@
   return CropRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Where the screen starts along one axis, given the start and length of the area that differs from
+// the frame; nothing when the screen could start in several places or is not there.
+std::optional<int> screenStart(int areaStart, int areaLength, int pictureLength, int screenLength) {
+  // The picture has no frame along this axis, so the start is known even when the screen's edge has
+  // the frame's colour and the area is therefore too short.
+  if (pictureLength == screenLength) return 0;
+  if (areaLength == screenLength) return areaStart;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CropRect> findScreen(const gfx::Image& picture) {
@@ -45,11 +55,16 @@
   if (width == kScreenWidth && height == kScreenHeight) return CropRect{0, 0, kScreenWidth, kScreenHeight};
   if (width == kScreenshotWidth && height == kScreenshotHeight) return kScreenshotScreen;
   if (width < kScreenWidth || height < kScreenHeight) return std::nullopt;
-  // A screen whose own edge has the frame's colour could lie in several places: not guessed.
   const std::optional<CropRect> area = areaOtherThan(picture, picture.pixel(0, 0));
-  // A screen whose left column has the frame's colour measures 319 wide and is refused here.
-  if (!area || area->width != kScreenWidth || area->height != kScreenHeight) return std::nullopt;
-  return area;
+  if (!area) return std::nullopt;
+  // A screen whose left column has the frame's colour measures 319 wide. In a picture 320 wide it
+  // can still only start at column 0; in a wider one it could lie in several places: not guessed.
+  // The same goes for the rows.
+  const std::optional<int> x = screenStart(area->x, area->width, width, kScreenWidth);
+  const std::optional<int> y = screenStart(area->y, area->height, height, kScreenHeight);
+  if (!x || !y) return std::nullopt;
+  // The area may be smaller than the screen, so the size is the screen's own.
+  return CropRect{*x, *y, kScreenWidth, kScreenHeight};
 }
 
 std::optional<PartRequest> parsePartRequest(std::string_view text) {
